The calibration cache tests can pass even when a failed read damages the cache. The malformed reply they queue carries the same intrinsic numbers the camera served at connect, and only one or two cached numbers are checked afterwards. A read that stored half of a bad reply would therefore go unnoticed, and point clouds would then be computed from a mixed calibration.

Make these tests notice any number of the cached calibration that changes after a failed read. This should include a malformed refresh through intrinsicsForCloud. They should also confirm that a successful refresh takes over the new intrinsics as well as the pose.

The cache tests make the right claim, that a failed calibration read leaves the cached record alone, but their data cannot prove it. The three-number pose reply comes from calibrationWithPose, which varies just the pose, so its intrinsic matrices are the ones the device already cached at connect. After each failure the loop looks at two cached numbers, translation[0] against 50.0 and intrinsic3DCamera.intrinsic[1] against 1001.0.

This matters because parsing is not all-or-nothing. The contract of parseDeviceIntri is that camera records converted before a fault stay written in its output. If fetchDeviceIntri ever parsed straight into the cached record, a reply with a short pose would overwrite both camera records and then fail. That is exactly the mistake these tests should catch.

Take that mistake with the reply for {0.1, 0, 0}. Under the present lines the cached intrinsic[1] goes from 1001 to 1001, and translation[0] stays at 50 because the pose is never converted. Both checks pass although the cache has been written. If the reply carries 7000 to 7003 in its matrices instead, the cached intrinsic[1] becomes 7001, and the comparison with 1001 fails as it should.

So the first need is a reply whose matrices differ from the connect-time ones. I add a small helper, changedCalibration, that builds on calibrationWithPose and sets both intrinsic matrices to 7000, 7001, 7002 and 7003. Changing calibrationWithPose itself would be shorter, but other tests may rely on the default matrices it keeps, so a separate helper is safer. The text element reply uses the new helper too, and its second 3D entry is still the string "1001", so it remains a ReadError.

The second need is a wider comparison. Naming two more fields would leave the remaining ones open, so I take a copy of the cache right after connect and compare every number with it after each failure: distortion, intrinsics, rotation and translation. Exact equality is right here, because an untouched cache returns the same doubles and no arithmetic lies between them. The same comparison also sharpens the ReadError branch. Its comment promises the default record, but it checks just translation[2], so I compare the whole output with a fresh DeviceIntri. The existing checks on 50.0, 1001.0 and 0.0 stay, since they tie the snapshot to known values.

A test like this can quietly go weak again if the malformed reply stops converting anything. For the InvalidDevice case I therefore also expect the output's intrinsic3DCamera.intrinsic[0] to be 7000. That shows the new matrix really was converted before the fault and could have reached the cache.

The intrinsicsForCloud test has the same gap in a smaller form. Its only failure is an error reply, which carries no calibration at all, and its successful refresh changes just the pose. A refresh that replaced the translation and kept the old matrices would pass, with translation[0] at 200 and intrinsic[0] still at 1000. I add a malformed refresh between the two, and I let the successful reply carry the changed matrices, so the cached intrinsic[0] must become 7000. The calibration handed to the caller must also equal the cached one, because the cloud is computed from the former and later calls may read the latter. For the malformed refresh I assert only that it fails, since its effect on the cache is the point and fetchDeviceIntri's own code is already pinned in the other test.

None of this should need a change outside the tests. The header states that the cache is replaced only when the read succeeds, and the current checks agree with that as far as they reach, so I expect the stricter ones to hold. One thing to keep in order is the snapshot: it has to be taken after connect succeeds and before the first failing read, otherwise it would record the damage it is meant to reveal. The comment above the intrinsicsForCloud test also has to mention the malformed reply and the new matrices.

@@ -22,6 +22,30 @@
     body["camera_intri"]["intrinsic_cam3d_in_cam2d"] = Json::arrayValue;
     for (double v : pose) body["camera_intri"]["intrinsic_cam3d_in_cam2d"].append(v);
     return body;
+}
+
+// The same with both intrinsic matrices set to 7000, 7001, 7002, 7003 instead of the values served at
+// connect, so that a cache which takes over part of the reply shows it.
+Json::Value changedCalibration(const std::vector<double>& pose) {
+    Json::Value body = calibrationWithPose(pose);
+    for (const char* imager : {"intrinsic_2d_camera", "intrinsic_3d_camera"})
+        for (Json::ArrayIndex i = 0; i < 4; ++i) body["camera_intri"][imager]["intrinsic"][i] = 7000.0 + i;
+    return body;
+}
+
+void expectSameCamera(const CameraIntrinsics& actual, const CameraIntrinsics& expected) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.distCoefficients[i], expected.distCoefficients[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.intrinsic[i], expected.intrinsic[i]) << i;
+}
+
+// Compares every number of two calibration records.
+void expectSameIntri(const DeviceIntri& actual, const DeviceIntri& expected) {
+    expectSameCamera(actual.intrinsic2DCamera, expected.intrinsic2DCamera);
+    expectSameCamera(actual.intrinsic3DCamera, expected.intrinsic3DCamera);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.translation[i], expected.translation[i]) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(actual.rotation[i][j], expected.rotation[i][j]) << i << "," << j;
+    }
 }
 
 // Compares each of the nine rotation entries, naming the row and column that differ.
@@ -86,10 +110,11 @@
     QuorixDeviceImpl impl;
     ASSERT_EQ(impl.connect(ScriptedCamera::address(), camera.port(), quorix_test::kTestTimeoutMs).code,
               Success);
-    Json::Value textElement = calibrationWithPose({0.1, 0, 0, 1, 0, 0, 0});
+    const DeviceIntri atConnect = impl.cachedIntri();
+    Json::Value textElement = changedCalibration({0.1, 0, 0, 1, 0, 0, 0});
     textElement["camera_intri"]["intrinsic_3d_camera"]["intrinsic"][1] = "1001";
     camera.queue("GetGroupIntri", ScriptedCamera::json(textElement));
-    camera.queue("GetGroupIntri", ScriptedCamera::json(calibrationWithPose({0.1, 0, 0})));
+    camera.queue("GetGroupIntri", ScriptedCamera::json(changedCalibration({0.1, 0, 0})));
     camera.queue("GetGroupIntri", ScriptedCamera::error("no calibration"));
     camera.queue("GetGroupIntri", ScriptedCamera::raw(""));
     // Codes in the order of the four queued replies.
@@ -100,26 +125,37 @@
         EXPECT_EQ(impl.fetchDeviceIntri(out).code, code);
         if (code == ReadError) {
             EXPECT_EQ(out.translation[2], 0.0);  // the failure state: the default record
+            expectSameIntri(out, DeviceIntri{});
+        } else {
+            // Converted before the fault, so it could have reached the cache.
+            EXPECT_EQ(out.intrinsic3DCamera.intrinsic[0], 7000.0);
         }
+        expectSameIntri(impl.cachedIntri(), atConnect);
         EXPECT_EQ(impl.cachedIntri().translation[0], 50.0);
         EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[1], 1001.0);
     }
 }
 
-// For code 8, intrinsicsForCloud rereads the calibration. An error leaves the cache as it was, and
-// a pose of 0.2 replaces it with translation 200.
+// For code 8, intrinsicsForCloud rereads the calibration. An error and a three-number pose leave the
+// cache as it was, and a whole reply with a pose of 0.2 replaces it: translation 200 and new matrices.
 TEST_F(CalibrationReads, AVelaRefreshReplacesTheCacheOnlyOnSuccess) {
     QuorixDeviceImpl impl;
     camera.serveIdentity(8);
     ASSERT_EQ(impl.connect(ScriptedCamera::address(), camera.port(), quorix_test::kTestTimeoutMs).code,
               Success);
+    const DeviceIntri atConnect = impl.cachedIntri();
     camera.queue("GetGroupIntri", ScriptedCamera::error("mode change"));
     DeviceIntri out;
     EXPECT_EQ(impl.intrinsicsForCloud(out).code, ReadError);
     EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[0], 1000.0);
-    camera.queue("GetGroupIntri", ScriptedCamera::json(calibrationWithPose({0.2, 0, 0, 1, 0, 0, 0})));
+    camera.queue("GetGroupIntri", ScriptedCamera::json(changedCalibration({0.1, 0, 0})));
+    EXPECT_FALSE(impl.intrinsicsForCloud(out).isOk());
+    expectSameIntri(impl.cachedIntri(), atConnect);
+    camera.queue("GetGroupIntri", ScriptedCamera::json(changedCalibration({0.2, 0, 0, 1, 0, 0, 0})));
     EXPECT_EQ(impl.intrinsicsForCloud(out).code, Success);
     EXPECT_EQ(impl.cachedIntri().translation[0], 200.0);
+    EXPECT_EQ(impl.cachedIntri().intrinsic3DCamera.intrinsic[0], 7000.0);
+    expectSameIntri(out, impl.cachedIntri());
 }
 
 // Default sizes are 1920×1200 for 2D and 1280×1024 for 3D. A missing or short array, a negative,
